The source editor's tests check places mainly through the selection. The calls that read or address text directly have gaps: `TextBetween`, `OffsetAt` and inserting at a line and column have no direct check, and `PositionOf` and `OffsetOf` are each checked at only one ordinary place. Please cover these calls, including surrogate pairs, CR LF line ends and places beyond the text, and check that inserting at a line and column leaves the selection on its characters. An error in UTF-16 counting there would return or change the wrong characters. The editor itself must stay as it is.

The editor keeps its document as UTF-8 but promises offsets and columns in UTF-16 units, so every call that takes a place has to convert it. The present tests exercise that conversion mostly by setting a selection and reading it back. That is a good check of `setSelStart`, `setSelEnd` and `SetSel`, but it says little about the calls that return text for a range, turn a point into an offset, or insert at a line and column.

The gap shows in the existing lines. The column test asks `OffsetOf({1, 0})` and `PositionOf(7)` once each and then returns to the selection. The loop over offsets compares only `SelStart` and `SelEnd`. If `TextBetween` converted one of its ends wrongly, or the line-and-column form of `InsertText` counted bytes, those checks would still pass.

I prefer to extend the tests that already hold suitable texts, and to write a new test only for insertion. The existing cases already select a place beyond the text, between two surrogates or inside a line end, so the direct calls can be held to the same rules on the same text. A separate set of tests would repeat the texts and hide the fact that one rule applies to both groups of calls. Insertion changes the document and raises `Change`, so it needs a fresh editor and its own signal count.

For the column test, the text has "a😀b" on its first line, "é€x" on its second and an empty last line. `TextBetween(3, 8)` has to give "b", the CR LF and "é€", which covers a line end and two characters of different UTF-8 length. The class documents that an offset between two surrogates counts as before the pair. So `TextBetween(2, 3)` gives the whole emoji, `TextBetween(0, 2)` gives only "a", and `PositionOf(2)` is column 1. The following lines already expect `SelStart` to be 1 for a caret set at column 2, so this is the same rule on the reading side.

In the loop, the strongest check I can add cheaply is to split the text at each tested offset and compare both parts with what `QString` gives. This needs no table of expected values, and it covers ranges that begin or end between CR and LF as well as the empty range at either end of the text. The loop already skips offsets at a low surrogate, so `left` and `mid` never cut a pair and the comparison is fair.

The round trip through `PositionOf` and `OffsetOf` needs one exception. An offset between CR and LF lies past the end of its line's text, and a column past the end of a line counts as the line's end. Such an offset therefore probably comes back as the one before the CR, and I see no promise that it should do otherwise. I leave the round trip out for that place only, while the two `TextBetween` comparisons still run there.

Places beyond the text belong beside the selection checks that already use line -1, line 9 and column 99. With "ab\r\ncd", selecting from line -1 to line 9 gives the range from {0, 0} to {1, 2}, but nothing beside it states what the direct calls return. The new checks expect `PositionOf(99)` to be {1, 2}, and `OffsetOf` to give 0, 2 and 6 for {-1, 5}, {0, 99} and {9, 0}. `TextBetween(4, 99)` gives "cd". `LineText` follows a different rule, because a line beyond the last has no text, so `LineText(2)` must be empty and not "cd".

`OffsetAt` is the counterpart of `PosToRect`, so the rectangle test is the natural place for it. I take a point 2 pixels left of each character's centre, because a point exactly at the centre may round to either side. The expected offsets are 0, 1 and 4, and the 4 shows that both units of the CR LF are counted.

For insertion, I start with "a😀b\r\ncd" and select "cd". Inserting "--" at line 0, column 3 must give "a😀--b\r\ncd" and move the start of the selection from 6 to 8. If the column were taken as a count of bytes, 3 would fall inside the four UTF-8 bytes of the emoji, so this input exposes the most likely mistake. Column 2 must then put "+" in front of the emoji, giving "a+😀--b\r\ncd".

The last insertion uses line 9, which counts as the end of the text, and that is also where the selection ends. The class promises that a caret at the offset of an insertion stays before the new text, so "!" must appear after "cd" while `SelText` remains "cd". Each of the three insertions must raise `Change` once, so I compare the count after each one. All these expectations follow from the documented behaviour of the class, so the editor itself should need no change.

@@ -206,6 +206,15 @@
         QCOMPARE(editor.PositionOf(7), (CodeMaxPosition{1, 1}));
         QCOMPARE(editor.LineCount(), 3);
         QCOMPARE(editor.LineText(1), u("é€x"));
+        // The line end after "x" opens a last line that is empty.
+        QCOMPARE(editor.LineText(2), QString());
+        // TextBetween counts the same units, and a line end in the range comes back as it is.
+        QCOMPARE(editor.TextBetween(3, 8), u("b\r\né€"));
+        QCOMPARE(editor.TextBetween(8, 11), QString("x\r\n"));
+        // Offset 2 is inside the emoji and counts as 1, whether it starts or ends the range.
+        QCOMPARE(editor.TextBetween(2, 3), u("😀"));
+        QCOMPARE(editor.TextBetween(0, 2), QString("a"));
+        QCOMPARE(editor.PositionOf(2), (CodeMaxPosition{0, 1}));
         // Between the surrogates is before the pair.
         editor.SetSel(caretAt(0, 2), false);
         QCOMPARE(editor.SelStart(), 1);
@@ -229,6 +238,13 @@
             editor.setSelEnd(offset);
             QCOMPARE(editor.SelStart(), offset);
             QCOMPARE(editor.SelEnd(), offset);
+            // Split at the offset, the text gives the same two parts as the QString does.
+            QCOMPARE(editor.TextBetween(0, offset), text.left(offset));
+            QCOMPARE(editor.TextBetween(offset, int(text.size())), text.mid(offset));
+            // Between CR and LF the column is past the end of the line's text, so only the other
+            // offsets are expected back from their line and column.
+            const bool insideLineEnd = offset > 0 && text.mid(offset - 1, 2) == "\r\n";
+            if (!insideLineEnd) QCOMPARE(editor.OffsetOf(editor.PositionOf(offset)), offset);
         }
     }
 
@@ -242,6 +258,14 @@
         QCOMPARE(editor.GetSel(true), (CodeMaxRange{0, 0, 1, 2}));
         editor.SetSel(caretAt(0, 99), false);
         QCOMPARE(editor.GetSel(true), caretAt(0, 2));
+        // The calls that convert or read without selecting follow the same rule.
+        QCOMPARE(editor.OffsetOf({-1, 5}), 0);
+        QCOMPARE(editor.OffsetOf({0, 99}), 2);
+        QCOMPARE(editor.OffsetOf({9, 0}), 6);
+        QCOMPARE(editor.PositionOf(99), (CodeMaxPosition{1, 2}));
+        QCOMPARE(editor.TextBetween(4, 99), QString("cd"));
+        // LineText is different: a line beyond the last has no text, not that of the last line.
+        QCOMPARE(editor.LineText(2), QString());
         // Offsets past the end clamp to the length 6, but negative offsets are rejected with
         // base::Error.
         editor.setSelStart(99);
@@ -284,6 +308,12 @@
         QCOMPARE(second.left(), first.left() + first.width());
         QCOMPARE(below.left(), first.left());
         QCOMPARE(below.top(), first.top() + first.height());
+        // OffsetAt is the way back. The points are 2 pixels left of each centre, so that the
+        // nearest offset is the one before the character; "c" is at 4, behind "ab" and CR LF.
+        const QPoint aside(2, 0);
+        QCOMPARE(editor.OffsetAt(first.center() - aside), 0);
+        QCOMPARE(editor.OffsetAt(second.center() - aside), 1);
+        QCOMPARE(editor.OffsetAt(below.center() - aside), 4);
     }
 
     // Edits
@@ -422,6 +452,30 @@
         QCOMPARE(editor.Text(), QString("abc"));
     }
 
+    void insertingAtAPositionKeepsTheSelection()
+    {
+        CodeMax editor;
+        editor.setText(u("a😀b\r\ncd"));
+        editor.SetSel({1, 0, 1, 2}, false);
+        QSignalSpy change(&editor, &CodeMax::Change);
+        // Column 3 is behind the two units of the emoji; "cd" stays selected and moves from 6 to 8.
+        editor.InsertText("--", CodeMaxPosition{0, 3});
+        QCOMPARE(editor.Text(), u("a😀--b\r\ncd"));
+        QCOMPARE(editor.SelText(), QString("cd"));
+        QCOMPARE(editor.SelStart(), 8);
+        QCOMPARE(change.count(), 1);
+        // Column 2 is between the surrogates, so the text goes in before the pair.
+        editor.InsertText("+", CodeMaxPosition{0, 2});
+        QCOMPARE(editor.Text(), u("a+😀--b\r\ncd"));
+        QCOMPARE(change.count(), 2);
+        // A line after the last is the end of the text, where the selection ends too; it must not
+        // grow over the new text.
+        editor.InsertText("!", CodeMaxPosition{9, 0});
+        QCOMPARE(editor.Text(), u("a+😀--b\r\ncd!"));
+        QCOMPARE(editor.SelText(), QString("cd"));
+        QCOMPARE(change.count(), 3);
+    }
+
     void editsThroughTheBaseClassAreToldToo()
     {
         CodeMax editor;
